When an attribute or user value check fails in PhraseMarksOnCells, the numbers are reported in decimal, although the expectations are mark bits written in hex. Each message also covers only one of the cell's two values. A failed check there should name the sentence and cell and show both values, found and expected, in hex, so the wrong bit can be read off directly.

PhraseMarksOnCells marks cells 3, 4 and 7 and then reads each one back with two separate EXPECT_EQ calls, one on GetCellAttribute and one on GetCellUser. Both getters return uint16_t, which GoogleTest prints in decimal. The expected values, however, are bit patterns: 0x2C00 | kPlainAttribute for cell 4, for instance. Somebody reading a failure therefore has to convert two numbers back to hex before seeing which mark bit is missing or extra.

Take cell 4 and suppose that its 0x2000 bit is lost. The present check reports 3282 against 11474, and neither number suggests a bit. It also says nothing about the user value if that one is right, though knowing so helps to tell a wrong kind from a wrong mode. With the new check the same failure reads "sentence 1 cell 4: got attribute 0x0CD2, user 0x0100; want attribute 0x2CD2, user 0x0100". The differing digit stands out, and the unchanged user value shows that the damage is confined to the attribute.

I put this into a small function, CellMarksAre, that returns a testing::AssertionResult, and let the three cells go through EXPECT_TRUE. Streaming a hex text after each existing EXPECT_EQ would also work, but it would repeat the getter calls and the formatting six times, and the decimal numbers would still come first. Comparing formatted strings would be shorter, but then the expectations could no longer be written as 0x1400 | kPlainAttribute, which is the form that explains them. The function formats with std::snprintf into a local buffer, because AssertionResult probably handles each streamed value on its own, so a std::hex manipulator would not carry over to the next number. That needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The strength of the test must not change. CellMarksAre succeeds only when both the attribute and the user value are equal to the expected ones, so the six comparisons remain, two to a cell. The checks stay non-fatal, so a wrong cell 3 does not hide a wrong cell 4 or 7. If both values of one cell are wrong, there is now one failure instead of two, but it carries both pairs. The buffer has 40 characters, and the longest text, with four hex digits for each value, takes 29 plus the terminator.

The function reads side 0, since the marks checked here are all on the source side, and its comment says so. The comment about kind 2 putting the user value in the high byte still holds and stays above the three checks: cell 4 expects 0x100, while cells 3 and 7 expect 1 and 3. The HasMarkedCells checks that follow yield plain booleans and gain nothing from hex, so I leave them as they are. No new test is needed, because the same three cells exercise the function's success path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(SideText(store(), 1, 0), "One.");
 }
 
+// Whether a source cell has exactly this attribute and user value. A failure shows both values,
+// found and expected, in hex, so that the mark bits can be read off.
+::testing::AssertionResult CellMarksAre(const TextStore& store, uint32_t n, uint32_t cell,
+                                        uint16_t attribute, uint16_t user) {
+  const uint16_t gotAttribute = store.GetCellAttribute(n, cell, 0);
+  const uint16_t gotUser = store.GetCellUser(n, cell, 0);
+  if (gotAttribute == attribute && gotUser == user) return ::testing::AssertionSuccess();
+  auto describe = [](unsigned attributeBits, unsigned userBits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "attribute 0x%04X, user 0x%04X", attributeBits, userBits);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "sentence " << n << " cell " << cell << ": got "
+         << describe(gotAttribute, gotUser) << "; want " << describe(attribute, user);
+}
+
 TEST_F(SentenceOpsTest, PhraseMarksOnCells) {
   Load({"a big dog"});
   ASSERT_EQ(MarkPhraseCell(&store(), 1, 3, 1, 1, 0), 0);
@@ -118,12 +136,9 @@
   ASSERT_EQ(MarkPhraseCell(&store(), 1, 7, 1, 3, 0), 0);
   // For kind 2 the user value lands in the high byte, so 1 reads back as 0x100 on cell 4; kind 1
   // keeps it in the low byte.
-  EXPECT_EQ(store().GetCellAttribute(1, 3, 0), 0x1400 | kPlainAttribute);
-  EXPECT_EQ(store().GetCellUser(1, 3, 0), 1);
-  EXPECT_EQ(store().GetCellAttribute(1, 4, 0), 0x2C00 | kPlainAttribute);
-  EXPECT_EQ(store().GetCellUser(1, 4, 0), 0x100);
-  EXPECT_EQ(store().GetCellAttribute(1, 7, 0), 0x0400 | kPlainAttribute);
-  EXPECT_EQ(store().GetCellUser(1, 7, 0), 3);
+  EXPECT_TRUE(CellMarksAre(store(), 1, 3, 0x1400 | kPlainAttribute, 1));
+  EXPECT_TRUE(CellMarksAre(store(), 1, 4, 0x2C00 | kPlainAttribute, 0x100));
+  EXPECT_TRUE(CellMarksAre(store(), 1, 7, 0x0400 | kPlainAttribute, 3));
   EXPECT_TRUE(HasMarkedCells(store(), 1, 0));
   EXPECT_FALSE(HasMarkedCells(store(), 1, 1));
   EXPECT_LT(MarkPhraseCell(&store(), 1, 3, 3, 0, 0), 0);
